A scene may answer false from OwnedByRegistry, so that closing it takes it out of the registry and the tree but leaves it alive. The registry tests do not pin this down. The probe scene uses the default ownership, and the chat window test even says that DestroyAllScenes deletes the window, although it lives for the whole run. Please cover such scenes when their slot is closed, taken by another scene, dropped by a lower count or emptied by DestroyAllScenes, and make the chat window test state the real behaviour. A wrong delete here would destroy an object somebody still holds.

SceneBase::OwnedByRegistry returns true by default, and its comment says that a scene returning false lives for the whole run and is only taken out when it is closed. SceneChatView is such a scene. The ordinary Probe writes "d" and its id from its destructor, with "!" appended when it is still linked to a parent, but it does not change who owns it. With Probe alone, an event list can therefore show that a delete happened, but it cannot show that a delete was rightly left out.

The chat window test is the clearest sign of the gap. Its name says the window is made anew and not reused, and the comment beside DestroyAllScenes says that the call deletes the window. That contradicts SceneChatView, whose Instance is documented as the one window, built on first use and living for the whole run. The test then looks at the second reference without comparing it with the first. It would pass whether the window survived or was rebuilt, so the wrong description goes unnoticed.

I want a probe that differs from Probe in exactly one answer. Deriving KeptProbe from Probe and overriding OwnedByRegistry keeps the same three event strings, so a missing "d" in the list means a missing delete and nothing else. A constructor flag on Probe would also work, but it would put state into a class whose variants are chosen by type, and every reader of the other tests would have to consider it. Using the chat window for all the cases is worse, because it reports no events and occupies only slot 3.

The kept probes can live on the stack. This matches the contract, because the registry must not delete them, and it makes a wrong delete fail hard instead of leaking silently. It has one consequence: a kept probe must be out of the registry before its scope ends. Its destructor would probably detach it from the root, but the slot would still hold its address when the fixture closes the remaining scenes. Each new test therefore ends with its kept probe closed, and the replacement test calls Close(1) for exactly that reason.

Replacement is the first case worth following with values. A KeptProbe<1> is registered, the event list is cleared, and a new Probe<1> is registered. The expected list is "u1", "r1", with no "d1" between them. The slot and the root must then hold the new scene alone, and the kept one must have no parent. With an ordinary Probe<1> in the slot instead, the same steps give "u1", "d1", "r1", since the registry owns that scene.

The return trip matters as much. A scene that lives for the whole run is only useful if it can be registered again after being taken out. Registering the kept probe once more while the owned one holds slot 1 should give "u1", "d1", "r1", because this time the scene being closed is owned. Both directions in one test show that ownership is asked of the scene that leaves, not of the one that arrives.

A lower count is another way to close scenes, since Resize promises to close the scenes of the slots it drops. With a KeptProbe<6> and a Probe<4> registered, the count is 7. Resize(5) should give only "u6", and Resize(3) should then add "u4" and "d4". I lower the count in two steps on purpose: the comment on Resize does not say in which order several dropped scenes are closed, and a single call dropping both would make the test depend on a detail nobody promises.

For Close and DestroyAllScenes the order is documented, so I can rely on it. Close(2) on a registered KeptProbe<2> should give just "u2", and a second Close(2) should add nothing because the slot is already empty. After it is registered again next to a Probe<5>, DestroyAllScenes should give "u5", "d5", "u2". That list checks the walk from the highest slot down and the different endings of the two scenes together. The root must have no child afterwards.

In the chat window test I keep the existing checks and add the missing ones. After DestroyAllScenes the window must be out of the tree and slot 3 must be empty, and the next Instance must return the same address as before. Reading chat.inTree after the call is legitimate because the window is not deleted. The test's name and its comment have to change too, since both currently describe a rebuild.

One expectation rests on the documented closing sequence rather than on an explicit sentence about kept scenes, namely that OnUnregistered is still called for them. Close lists the notification, the detach and the delete, and the remark on OwnedByRegistry removes only the delete, so "u" without "d" is the consistent reading. No production code has to change for any of this, and the ordinary Probe stays as it is.

@@ -23,6 +23,13 @@
 	void OnRegistered() override { events.push_back("r" + std::to_string(N)); }
 	void OnUnregistered() override { events.push_back("u" + std::to_string(N)); }
 	~Probe() override { events.push_back("d" + std::to_string(N) + (this->parent != nullptr ? "!" : "")); }
+};
+
+// A probe the registry does not own: closing it takes it out and leaves it alive.
+template <std::uint32_t N>
+class KeptProbe : public Probe<N> {
+public:
+	bool OwnedByRegistry() const override { return false; }
 };
 
 // A scene of the result scene's id that is not the result scene.
@@ -92,6 +99,22 @@
 		EXPECT_EQ(SceneRegistry.slots[i], nullptr) << i;
 }
 
+TEST_F(SceneRegistryTest, ALowerCountDeletesOnlyTheDroppedScenesTheRegistryOwns)
+{
+	KeptProbe<6> kept;
+	kept.Register();
+	(new Probe<4>)->Register();
+	events.clear();
+	SceneRegistry.Resize(5);
+	EXPECT_EQ(events, std::vector<std::string>{"u6"});
+	EXPECT_FALSE(kept.inTree);
+	SceneRegistry.Resize(3);
+	EXPECT_EQ(events, (std::vector<std::string>{"u6", "u4", "d4"}));
+	EXPECT_EQ(SceneRegistry.count, 3u);
+	EXPECT_EQ(SceneRegistry.slots[6], nullptr);
+	EXPECT_EQ(RootComponent.firstChild, nullptr);
+}
+
 TEST_F(SceneRegistryTest, ASceneInAnOccupiedSlotIsClosedBeforeTheNewOneTakesIt)
 {
 	auto* first = new Probe<1>;
@@ -113,6 +136,25 @@
 	EXPECT_TRUE(events.empty());
 	EXPECT_EQ(SceneRegistry.slots[1], second);
 	EXPECT_EQ(RootChildren(), (std::vector<Component*>{second, chat}));
+}
+
+TEST_F(SceneRegistryTest, AKeptSceneOutlivesItsSuccessorAndCanTakeTheSlotBack)
+{
+	KeptProbe<1> kept;
+	kept.Register();
+	events.clear();
+	auto* owned = new Probe<1>;
+	owned->Register();
+	EXPECT_EQ(events, (std::vector<std::string>{"u1", "r1"}));  // taken out, not deleted
+	EXPECT_EQ(SceneRegistry.slots[1], owned);
+	EXPECT_EQ(RootChildren(), std::vector<Component*>{owned});
+	EXPECT_EQ(kept.parent, nullptr);
+	events.clear();
+	kept.Register();
+	EXPECT_EQ(events, (std::vector<std::string>{"u1", "d1", "r1"}));
+	EXPECT_EQ(SceneRegistry.slots[1], &kept);
+	EXPECT_EQ(RootChildren(), std::vector<Component*>{&kept});
+	SceneRegistry.Close(1);  // before the kept scene goes out of scope
 }
 
 TEST_F(SceneRegistryTest, CloseAndDestroyAllUnregisterDetachAndDeleteHighestFirst)
@@ -137,6 +179,24 @@
 		EXPECT_EQ(slot, nullptr);
 }
 
+TEST_F(SceneRegistryTest, CloseAndDestroyAllTakeAKeptSceneOutWithoutDeletingIt)
+{
+	KeptProbe<2> kept;
+	kept.Register();
+	events.clear();
+	SceneRegistry.Close(2);
+	SceneRegistry.Close(2);  // already out: nothing more happens
+	EXPECT_EQ(events, std::vector<std::string>{"u2"});
+	EXPECT_EQ(kept.parent, nullptr);
+	kept.Register();
+	(new Probe<5>)->Register();
+	events.clear();
+	DestroyAllScenes();
+	EXPECT_EQ(events, (std::vector<std::string>{"u5", "d5", "u2"}));
+	EXPECT_FALSE(kept.inTree);
+	EXPECT_EQ(RootComponent.firstChild, nullptr);
+}
+
 TEST_F(SceneRegistryTest, TheResultSceneIsFoundByItsClass)
 {
 	EXPECT_EQ(GetDisplayResultScene(), nullptr);  // count 0
@@ -165,13 +225,16 @@
 	EXPECT_EQ(TheDisplayResult, nullptr);
 }
 
-TEST_F(SceneRegistryTest, TheChatWindowClosedWithTheOtherScenesIsMadeAnewNotReused)
+TEST_F(SceneRegistryTest, TheChatWindowClosedWithTheOtherScenesLivesOnAndIsReused)
 {
 	SceneChatView& chat = SceneChatView::Instance();
 	chat.Register();
 	EXPECT_EQ(SceneRegistry.slots[3], &chat);
-	DestroyAllScenes();  // deletes it; the next Instance must not hand out the deleted one
+	DestroyAllScenes();  // only takes it out; the registry does not own it
+	EXPECT_FALSE(chat.inTree);
+	EXPECT_EQ(SceneRegistry.slots[3], nullptr);
 	SceneChatView& again = SceneChatView::Instance();
+	EXPECT_EQ(&again, &chat);
 	again.Register();
 	EXPECT_EQ(SceneRegistry.slots[3], &again);
 	EXPECT_TRUE(again.inTree);
